Each run of the table-open fuzz target copies the whole image of the file it damages, then rewrites both the data file and the index file in full. That happens even when the input alters a single byte and the other file is untouched. This work is pure setup and lowers the number of inputs tried per second. A run that damages a few bytes should cost only a few bytes of file writing wherever the files are known to be good. Each input must still meet exactly the same damaged table, independent of the inputs before it.

The entry point runs once per input, so whatever it does before opening the table is paid on every run. At present it copies `fixture.data` or `fixture.index` into `damaged`, XORs the edits into that copy, and calls `fuzz::WriteAll` for both `Fuzz.KV2` and `Fuzz.IDX`. Neither the copy nor the two writes depend on how much the input changes. An input with a single edit costs as much as one with hundreds.

None of this setup exercises the engine. The useful work starts at `CheckTable`, and the setup only has to guarantee that the two files on disk hold the right bytes when that call is made. If the previous run left both files in a known state, the difference between that state and the wanted one is just the edited bytes.

The copy is the easy part. An edit is an XOR, so applying the same list twice gives back the original bytes, even when two edits hit the same offset. I can therefore damage the fixture's image in place, write what is needed, and XOR the same list in again before the table is opened. This needs the edits as a list instead of a loop that consumes them on the spot, so I move the decoding into `ReadEdits`. It keeps the same little-endian offset, the same modulo by file size, and the same guard against an empty image.

For the files I considered the smaller step of skipping only the untouched file. That helps when consecutive inputs damage the same file, but when they alternate, the file damaged last has to be rewritten whole before it can serve as the intact one. Putting the edited bytes back in place avoids that case, and it also removes the full write of the damaged file. So I prefer patching, with the full write kept as the fallback.

Each file then needs three things together: its path, its undamaged bytes, and whether the disk file is known to match them. I put these in `FuzzedFile`, with the flag called `synced`. It starts false, so the first input writes both files whole, exactly as happens now. `Build` has to return a mutable reference, because the image and the flag change from run to run.

`PutOnDisk` makes the decision. A synced file with no edits needs nothing. A synced file with a few edits is opened with `std::fstream` for reading and writing, which neither truncates nor creates it, and the current byte is put at each offset. If the open or any write fails, the stream state shows it after the flush, and the function falls through to `fuzz::WriteAll`. The stream lives in the inner block, so it is closed by then.

Patching is not always cheaper. Each edit means a seek and a small write, and a run without the change step patches twice, once to damage and once to restore. With hundreds of edits that is probably slower than one sequential write of the image. I therefore cap patching at 16 edits through `kMaxPatchedBytes` and write the whole file above that. The number is a judgement, not a measurement. Above the cap a run without the change step does two full writes, one for the damage and one for the restore, which is what every run does now.

The delicate question is when the files may be trusted after a run. Reproducibility matters more than speed here, because a finding has to follow from its own input and not from leftovers of an earlier one. Without a transaction the buffer manager hands out blocks for reading only, so a run that only checks and walks the table has no way to change a block, and I trust the files after it.

The change step is different. Its transaction is rolled back, and the buffer manager promises that nothing reaches the disk before the outermost commit. But that promise is part of what a fuzz target like this puts under strain, so I do not want the setup to rest on it. After a run with `change` set, both files are marked as not synced and the next input writes them whole. That gives up the saving after such runs and keeps today's isolation there.

Take an input of the six bytes 00 10 00 00 00 FF. Byte 0 selects the data file without the change step, and the one edit has offset 16 and mask FF. Provided the image is longer than 16 bytes, the present code copies it, flips byte 16 in the copy, and writes both files in full. With both files synced, the new code flips byte 16 in the image, writes that one byte to `Fuzz.KV2`, and leaves `Fuzz.IDX` alone. After the table has been exercised it writes the original byte back.

Now take first byte 03 followed by two edits at offset 16 with masks FF and 0F. This picks the index file with the change step. The combined effect is a mask of F0 in both versions. When patching, both XORs are applied to the image first and only then is the byte written, so the same final value goes out twice, which is harmless. Applying the list again cancels both masks. Because bit 1 is set, neither file is patched back, and the next input rewrites both.

Inputs shorter than six bytes carry no edits. They still open the undamaged table as before, but with synced files nothing is written at all. An empty input stays safe too, since the loop condition fails before `data` is read.

The restore comes after the table has been closed, at the end of the function. If a run crashes, the damaged files are still on disk at that moment, as they are today. What does differ is that after a normal run without the change step the folder holds the good files instead of the damaged ones. Since the next input establishes its own state anyway, that should matter to nobody. The comment at the top speaks of damaging a copy, so it has to say that the file is damaged in place and put back.

What deserves pinning down is that the on-disk state is the same as before for any sequence of inputs. A useful check compares both files, just before `CheckTable`, with images computed from the pristine bytes. It should cover alternating target files, repeated offsets, edit counts of 16 and 17, and an input that follows a change step. Nothing in the opening, walking or changing of the table is altered, so the target should reach the same engine code for the same input.

@@ -1,6 +1,7 @@
 // Fuzz target for table files read from disk: a small valid table (data
 // file and index file, several levels of B-tree, free blocks, deleted
-// slots) is built once; each input damages a copy of one of its files and
+// slots) is built once; each input damages one of its files in place (the
+// undamaged bytes are back before another input uses the files), and
 // the damaged table is opened, checked, walked along every index both ways
 // and changed in a transaction that is rolled back. Any outcome but a crash,
 // a hang or a sanitizer report is fine: damage must surface as an error.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,11 +29,29 @@
 
 using namespace tabulon;
 
+// Up to this many edits are patched into a file on disk one by one; for
+// more, one write of the whole file is taken to be cheaper.
+constexpr std::size_t kMaxPatchedBytes = 16;
+
+// One damaged byte: its place in the file and the value XORed in there.
+struct ByteEdit {
+  std::size_t offset;
+  std::byte mask;
+};
+
+// One file of the table. While synced, the file on disk holds bytes, except
+// perhaps at the edits of the input being run.
+struct FuzzedFile {
+  std::string path;
+  std::vector<std::byte> bytes;
+  bool synced = false;
+};
+
 struct Fixture {
   fuzz::FuzzFolder home;
   std::string folder = home.Path();
-  std::vector<std::byte> data;
-  std::vector<std::byte> index;
+  FuzzedFile data;
+  FuzzedFile index;
 };
 
 TkvDataDictionary Dictionary() {
@@ -64,7 +84,7 @@
   return record;
 }
 
-const Fixture& Build() {
+Fixture& Build() {
   static Fixture fixture;
   static const bool built = [](Fixture& f) {
     {
@@ -79,12 +99,47 @@
       for (std::size_t i = 0; i < refs.size(); i += 3) store->DeleteRecord(txn, refs[i]);
       bm.Commit(txn);
     }
-    f.data = fuzz::ReadAll(f.folder + "/Fuzz.KV2");
-    f.index = fuzz::ReadAll(f.folder + "/Fuzz.IDX");
+    f.data.path = f.folder + "/Fuzz.KV2";
+    f.data.bytes = fuzz::ReadAll(f.data.path);
+    f.index.path = f.folder + "/Fuzz.IDX";
+    f.index.bytes = fuzz::ReadAll(f.index.path);
     return true;
   }(fixture);
   (void)built;
   return fixture;
+}
+
+// The 5-byte edits of an input, placed in a file of fileSize bytes.
+std::vector<ByteEdit> ReadEdits(const uint8_t* data, size_t size, std::size_t fileSize) {
+  std::vector<ByteEdit> edits;
+  for (std::size_t at = 1; at + 5 <= size && fileSize > 0; at += 5) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
+                                 (static_cast<std::uint32_t>(data[at + 2]) << 16) |
+                                 (static_cast<std::uint32_t>(data[at + 3]) << 24);
+    edits.push_back({offset % fileSize, static_cast<std::byte>(data[at + 4])});
+  }
+  return edits;
+}
+
+// Applies the edits; applying them a second time undoes them.
+void XorIn(std::vector<std::byte>& bytes, const std::vector<ByteEdit>& edits) {
+  for (const ByteEdit& edit : edits) bytes[edit.offset] ^= edit.mask;
+}
+
+// Makes the file on disk hold file.bytes. A synced file differs from them
+// at the edits at most, so a few edits are patched in place.
+void PutOnDisk(FuzzedFile& file, const std::vector<ByteEdit>& edits) {
+  if (file.synced && edits.empty()) return;
+  if (file.synced && edits.size() <= kMaxPatchedBytes) {
+    std::fstream disk(file.path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const ByteEdit& edit : edits) {
+      disk.seekp(static_cast<std::streamoff>(edit.offset));
+      disk.put(static_cast<char>(file.bytes[edit.offset]));
+    }
+    if (disk.flush()) return;
+  }
+  fuzz::WriteAll(file.path, file.bytes);
+  file.synced = true;
 }
 
 void Walk(TkvTableStore& store, std::int32_t index, bool backward) {
@@ -100,20 +155,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Fixture& fixture = Build();
+  Fixture& fixture = Build();
   const bool indexFile = size > 0 && (data[0] & 1) != 0;
   const bool change = size > 0 && (data[0] & 2) != 0;
-  std::vector<std::byte> damaged = indexFile ? fixture.index : fixture.data;
-  for (std::size_t at = 1; at + 5 <= size && !damaged.empty(); at += 5) {
-    const std::uint32_t offset = static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
-                                 (static_cast<std::uint32_t>(data[at + 2]) << 16) |
-                                 (static_cast<std::uint32_t>(data[at + 3]) << 24);
-    damaged[offset % damaged.size()] ^= static_cast<std::byte>(data[at + 4]);
-  }
-  fuzz::WriteAll(fixture.folder + "/Fuzz.KV2", indexFile ? fixture.data : damaged);
-  fuzz::WriteAll(fixture.folder + "/Fuzz.IDX", indexFile ? damaged : fixture.index);
-
-  (void)CheckTable(fixture.folder + "/Fuzz.KV2");
+  FuzzedFile& target = indexFile ? fixture.index : fixture.data;
+  FuzzedFile& other = indexFile ? fixture.data : fixture.index;
+  const std::vector<ByteEdit> edits = ReadEdits(data, size, target.bytes.size());
+  XorIn(target.bytes, edits);
+  PutOnDisk(target, edits);
+  XorIn(target.bytes, edits);
+  PutOnDisk(other, {});
+
+  (void)CheckTable(fixture.data.path);
   try {
     TkvBufferManager bm(fixture.folder);
     bm.SetMaxRAMBytes(16 * 4096);
@@ -140,5 +193,13 @@
     }
   } catch (const EkvException&) {
   }
+  if (change) {
+    // The rollback should have left the files alone, but no later input may
+    // depend on that: the next one writes both anew.
+    fixture.data.synced = false;
+    fixture.index.synced = false;
+  } else {
+    PutOnDisk(target, edits);
+  }
   return 0;
 }
